Strings in our JSON output can still contain raw U+0085, U+2028 or U+2029. These are legal in JSON, but a reader that splits its input at Unicode line breaks cuts one document into pieces there, and older JavaScript engines reject the last two inside a literal. Write these three characters as \u escapes in names and string values, so that the parsed text stays the same.

AppendEscaped goes through the text one char at a time. It puts a backslash before a quote or a backslash, copies every other byte from 0x20 up as it stands, and only then looks at the control characters, starting with '\n'. So an ordinary newline cannot break a string across lines, but three other Unicode line breaks can. In UTF-8 they consist only of bytes from 0x80 up: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They all take the u >= 0x20 branch and land in the output raw. The batch answers write the user's own input line through String, so pasted text can probably bring such a character in.

The output is valid JSON either way, so this is about how readers treat it. A consumer that takes one document per line and uses a Unicode-aware line splitter sees a break in the middle of a string. An escape avoids that at no cost in meaning, because a JSON parser turns \u2028 back into the same character. I could escape everything outside ASCII instead, but this program writes a lot of Chinese text, and that would make the output longer and unreadable to a person. Replacing the characters with a space would change the data. A small table of exactly these three sequences is enough.

The loop now has to recognise a sequence of two or three bytes and skip it whole, so it needs an index instead of a range-for. Bytes from 0x80 up get their own branch, which asks FindLineBreak about the rest of the text. ASCII never reaches that lookup. On a match the branch appends the escape and advances i by the sequence length minus one, since the loop's own step covers the last byte. Otherwise it copies the byte as before. The comment on u says that large bytes are copied unchanged, so it has to mention the exception.

False matches are not a concern in valid UTF-8: C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a character. A text that ends early is safe too, because substr clips to what is left and the comparison then fails on length.

For the text a, U+2028, b, the present code writes the bytes E2 80 A8 between the two letters, while the new code writes the six characters \u2028 there. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with the separators; it is copied unchanged both before and after. A test should pin down all three escapes, one of them at the very end of a string and two of them in a row, to check the index step. It should also check that the ellipsis and a Chinese character still come out raw.

@@ -11,17 +11,46 @@
 namespace datecalc {
 namespace {
 
+// A Unicode line break above U+001F: its UTF-8 bytes and its JSON escape.
+struct TLineBreak {
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+// JSON allows these raw in a string, but readers that split text into lines may break at them.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break of kLineBreaks that s starts with, or null.
+const TLineBreak* FindLineBreak(std::string_view s) {
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        if (s.substr(0, lineBreak.Utf8.size()) == lineBreak.Utf8) return &lineBreak;
+    }
+    return nullptr;
+}
+
 // Escapes the UTF-8 text s (already free of invalid sequences) into out.
 void AppendEscaped(std::string& out, std::string_view s) {
     constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : s) {
-        // Unsigned, so that bytes from 0x80 up compare as large and are copied unchanged, which
-        // keeps multi-byte UTF-8 sequences whole.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Unsigned, so that bytes from 0x80 up compare as large. They are copied unchanged, which
+        // keeps multi-byte UTF-8 sequences whole, except for a line break, replaced as a whole.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
+        } else if (u >= 0x80) {
+            if (const TLineBreak* found = FindLineBreak(s.substr(i))) {
+                out += found->Escape;
+                i += found->Utf8.size() - 1;  // the loop itself steps over the last byte
+            } else {
+                out.push_back(c);
+            }
         } else if (u >= 0x20) {
             out.push_back(c);
         } else if (c == '\n') {
